When a colour check in the colour-source tests fails, the output shows two ten-digit decimal numbers, and nobody can see from them which channel is wrong. Setup checks are no more helpful. If a colour map, the planet texture or the tile tree that should load does not, or if the band builder or tile index reader refuses good input, the test reports only a false value or a wrong count.

Failing colour checks should show red, green, blue and alpha for both colours. Failing setup checks should show the reader's reason or the engine's log. What is checked must stay the same.

The colour tests compare packed 32-bit values with EXPECT_EQ. A `std::uint32_t` has no special printer in GoogleTest, so a mismatch prints as two decimal integers. The expected values in the code are readable, since they are written as `rgb(255, 0, 0)`, `dxt(0, 63, 0)` or `0xFF808080u`. Little of that helps at the moment it matters, because the failure output keeps the source expression of each side but gives the actual value only as a decimal number.

Take the check that expects `rgb(255, 0, 0)` after the key and red maps are loaded. Suppose the red map is not applied and the function returns the grey used without sources. Today the output pairs 4286611584 with 4278190335. The reader has to convert the first number to hexadecimal to recognise 0xFF808080 and so learn that no source contributed at all. With the channels written out, the same failure says r 128 g 128 b 128 a 255 against r 255 g 0 b 0 a 255, and the cause is obvious.

The microtexture check is a second good example. It builds a grey level from `round_even` and repeats it in three channels. If the expected grey is 128 and the function gives 127, the present output shows 4286545791 against 4286611584. These numbers differ by 65793, which does not look like a rounding error. By channel the output reads 127 against 128 three times, which is plainly a difference of one step.

The second weakness is in the setup steps that come before the colours. `ASSERT_TRUE(GetCMap(...))` stops the test with nothing but the call and the word false. The engine's headers say that the neighbouring map loaders leave a notice or an error in the log when nothing is added, and `GetCMap` probably does the same. The fixture's `log()` returns that text, so streaming it into the assertion shows whatever the engine said. The same applies to `teximages` and `tilelevel`: a planet whose texture or tile tree does not load shows up as a wrong count or level, and the reason, if there is one, is in the log.

`make_tex_bands` and `read_tile_index` are different, because they are parsers that return a `map_read`, and that type has a `why` field for a refusal. The present checks take only `.ok` from the temporary and discard the rest, so the reason is gone before the assertion prints. I want a small check that receives the whole result and puts `why` into the failure. If a parser ever refuses without giving a reason, the message should say so, because a blank after "refused:" would look like a fault in the test.

For the colours I consider a GoogleTest printer, but it would have to apply to `std::uint32_t` itself, and that type also carries plain numbers. Wrapping colours in a type of their own would give a natural printer, yet every comparison would then need both sides wrapped. A function returning `testing::AssertionResult` is lighter. `EXPECT_TRUE(is_colour(got, want))` still prints the expression, still accepts streamed remarks such as "mode 2 skips black", and adds the channels only when the values differ.

The comparison inside `is_colour` stays a plain `got == want` on the full 32 bits. This matters because alpha is part of what the tests pin down: `0xFF808080u` requires an alpha of 255 as much as it requires grey. Comparing only the three visible channels, or allowing a tolerance, would loosen the checks. The alpha channel is therefore printed as well, so that a colour that is right except for its alpha does not look equal in the output.

The channel text follows the order the engine uses, with red in the low byte, then green, blue and alpha. I print the hexadecimal value next to the channels because the grey expectation is written in hexadecimal in the tests, and a reader can then search for it directly. The buffer has 64 characters. The longest text has four three-digit channels and eight hexadecimal digits, which fits with room to spare. `std::snprintf` with `%u` and `%08X` takes these unsigned 32-bit values without a cast.

Streaming `log()` costs nothing on a passing run. The GoogleTest assertion macros evaluate the streamed part only when the check fails, so the log file is not read otherwise. This also means that no test starts to depend on the log existing or on what it contains. It is an explanation attached to a failure, and I deliberately add no expectation about its wording, since the loader's exact text for these cases is not something these checks should pin down.

Every existing remark has to survive, because the remarks explain the intent of a check while the new text explains the values. The lines about the key colour, the skipped black, the upper-left child and the lower-right patch keep theirs. One of them becomes too long for a single line and is wrapped. The check that the tile index header is optional keeps its remark too, and now the parser's reason comes before it.

The negative checks on `make_tex_bands` and `read_tile_index` can stay as they are. When they fail, the parser has accepted something it should refuse, and then there is no refusal reason to show. The loop over the image counts already names the count in its message. The lookup in the tile cycle likewise keeps its simple check, since its purpose is that the lookup returns.

No new test is needed, because the behaviour under test does not change and each check passes or fails for exactly the same values as before. What should be confirmed is that the file compiles and its tests still pass. It is also worth changing one expected colour locally for a moment, to see that the channels, the hexadecimal value and the remark all appear in a readable order.

@@ -93,6 +93,26 @@
 
 // What the DXT decoder makes of a 5-6-5 colour.
 std::uint32_t dxt(int r5, int g6, int b5) { return rgb(r5 << 3, g6 << 2, b5 << 3); }
+
+// A colour by its channels (red in the low byte) and in hexadecimal.
+std::string channels_text(std::uint32_t c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "r %u g %u b %u a %u (0x%08X)", c & 255u, c >> 8 & 255u, c >> 16 & 255u, c >> 24, c);
+  return buf;
+}
+
+// Exact equality of two colours, alpha included; a failure shows the channels
+// of both, where EXPECT_EQ would print two decimal numbers.
+testing::AssertionResult is_colour(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got  " << channels_text(got) << "\n  want " << channels_text(want);
+}
+
+// Whether a parser took its input; a failure carries the parser's reason.
+testing::AssertionResult was_taken(const map_read& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << (r.why.empty() ? "no reason given" : r.why);
+}
 
 dds_image solid(int w, int h, std::uint32_t colour) {
   dds_image im;
@@ -367,7 +387,7 @@
   c.w = c.h = 2;
   c.dlon = c.dlat = 1;
   c.pixels = {rgb(0, 0, 0), rgb(100, 0, 0), rgb(0, 200, 0), rgb(100, 200, 50)};
-  EXPECT_EQ(InterCMap(c, 0, 0.5), rgb(50, 200, 25));
+  EXPECT_TRUE(is_colour(InterCMap(c, 0, 0.5), rgb(50, 200, 25)));
 }
 
 TEST_F(Sources, ColourMapsAndTheirModes) {
@@ -383,27 +403,28 @@
   map_file("black", rgb(0, 0, 0));
   auto pl = bare(1000);
   const vec3 in = sph2cart(0.1, 0.1, 1000), out = sph2cart(-0.1, 0.1, 1000);
-  EXPECT_EQ(defgetc(*pl, in, 1, 0), 0xFF808080u) << "grey without sources";
-  ASSERT_TRUE(GetCMap(*pl, "key", 0, 10, 180, 190, 1, 1, "key"));
-  ASSERT_TRUE(GetCMap(*pl, "red", 0, 10, 180, 190, 0, 0, "red"));
-  EXPECT_EQ(defgetc(*pl, in, 1, 0), rgb(255, 0, 0)) << "pass 1 comes after pass 0; mode 1 skips the key colour";
-  EXPECT_EQ(defgetc(*pl, out, 1, 0), 0xFF808080u);
-  ASSERT_TRUE(GetCMap(*pl, "black", 0, 10, 180, 190, 2, 1, "black"));
-  EXPECT_EQ(defgetc(*pl, in, 1, 0), rgb(255, 0, 0)) << "mode 2 skips black";
+  EXPECT_TRUE(is_colour(defgetc(*pl, in, 1, 0), 0xFF808080u)) << "grey without sources";
+  ASSERT_TRUE(GetCMap(*pl, "key", 0, 10, 180, 190, 1, 1, "key")) << log();
+  ASSERT_TRUE(GetCMap(*pl, "red", 0, 10, 180, 190, 0, 0, "red")) << log();
+  EXPECT_TRUE(is_colour(defgetc(*pl, in, 1, 0), rgb(255, 0, 0)))
+      << "pass 1 comes after pass 0; mode 1 skips the key colour";
+  EXPECT_TRUE(is_colour(defgetc(*pl, out, 1, 0), 0xFF808080u));
+  ASSERT_TRUE(GetCMap(*pl, "black", 0, 10, 180, 190, 2, 1, "black")) << log();
+  EXPECT_TRUE(is_colour(defgetc(*pl, in, 1, 0), rgb(255, 0, 0))) << "mode 2 skips black";
   pl->cmaps[2].mode = 0;
-  EXPECT_EQ(defgetc(*pl, in, 1, 0), rgb(0, 0, 0));
+  EXPECT_TRUE(is_colour(defgetc(*pl, in, 1, 0), rgb(0, 0, 0)));
   // A freed slot is taken again.
   pl->cmaps[0].active = 0;
-  ASSERT_TRUE(GetCMap(*pl, "red", 0, 10, 180, 190, 0, 0, "again"));
+  ASSERT_TRUE(GetCMap(*pl, "red", 0, 10, 180, 190, 0, 0, "again")) << log();
   EXPECT_EQ(pl->cmaps.size(), 3u);
   EXPECT_EQ(pl->cmaps[0].name, "again");
   // Microtexture darkens or lightens by the noise, only for detail factors above 0.2.
   pl->microtexture = 1;
   const vec3 p = sph2cart(1.3, 0.3, 1000);
-  EXPECT_EQ(defgetc(*pl, p, 1, 0.2), 0xFF808080u);
+  EXPECT_TRUE(is_colour(defgetc(*pl, p, 1, 0.2), 0xFF808080u));
   const double w = microtex_noise(p) * (0.9 * 0.9 - 0.2);
   const auto g = static_cast<std::uint32_t>(round_even((1 - w) * 128));
-  EXPECT_EQ(defgetc(*pl, p, 1, 0.9), 0xFF000000u | g | g << 8 | g << 16);
+  EXPECT_TRUE(is_colour(defgetc(*pl, p, 1, 0.9), 0xFF000000u | g | g << 8 | g << 16));
 }
 
 TEST_F(Sources, TileNames) {
@@ -426,19 +447,19 @@
   // Levels 1-3: the last image as it is.
   std::vector<dds_image> three = images(2);
   three.push_back(solid(128, 64, rgb(9, 9, 9)));
-  ASSERT_TRUE(make_tex_bands(three, bands, rows).ok);
+  ASSERT_TRUE(was_taken(make_tex_bands(three, bands, rows)));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].w, 128);
   EXPECT_EQ(rows, 64);
   // Level 4: the two hemispheres side by side, west first.
-  ASSERT_TRUE(make_tex_bands(images(5), bands, rows).ok);
+  ASSERT_TRUE(was_taken(make_tex_bands(images(5), bands, rows)));
   ASSERT_EQ(bands.size(), 1u);
   EXPECT_EQ(bands[0].w, 512);
   EXPECT_EQ(bands[0].h, 256);
-  EXPECT_EQ(bands[0].pixels[10], rgb(3, 0, 0));
-  EXPECT_EQ(bands[0].pixels[300], rgb(4, 0, 0));
+  EXPECT_TRUE(is_colour(bands[0].pixels[10], rgb(3, 0, 0)));
+  EXPECT_TRUE(is_colour(bands[0].pixels[300], rgb(4, 0, 0)));
   // Level 7: five bands, 2048 rows.
-  ASSERT_TRUE(make_tex_bands(images(137), bands, rows).ok);
+  ASSERT_TRUE(was_taken(make_tex_bands(images(137), bands, rows)));
   std::vector<std::array<int, 3>> got;
   for (const pltexband& b : bands) got.push_back({b.w, b.h, b.row0});
   EXPECT_EQ(got, (std::vector<std::array<int, 3>>{{1536, 256, 0}, {3072, 256, 256}, {4096, 1024, 512}, {3072, 256, 1536},
@@ -460,10 +481,10 @@
   for (const bytes& t : {dxt1_tile(31, 0, 0), dxt1_tile(0, 0, 31)}) file.insert(file.end(), t.begin(), t.end());
   save(dir / "textures2/Test.tex", file);
   auto pl = planet("Test", 1000);
-  EXPECT_EQ(pl->teximages, 5);
+  EXPECT_EQ(pl->teximages, 5) << log();
   pl->microtexture = 0;
-  EXPECT_EQ(defgetc(*pl, sph2cart(-1.5, 0.2, 1000), 1, 0), dxt(31, 0, 0));
-  EXPECT_EQ(defgetc(*pl, sph2cart(1.5, 0.2, 1000), 1, 0), dxt(0, 0, 31));
+  EXPECT_TRUE(is_colour(defgetc(*pl, sph2cart(-1.5, 0.2, 1000), 1, 0), dxt(31, 0, 0)));
+  EXPECT_TRUE(is_colour(defgetc(*pl, sph2cart(1.5, 0.2, 1000), 1, 0), dxt(0, 0, 31)));
   // Four images name no level: no texture.
   file.resize(file.size() - 32896);
   save(dir / "textures2/Test.tex", file);
@@ -496,23 +517,23 @@
   save(dir / "textures/Test_tile.tex", tiles);
 
   auto pl = planet("Test", 1000);
-  ASSERT_EQ(pl->tilelevel, 9);
+  ASSERT_EQ(pl->tilelevel, 9) << log();
   ASSERT_EQ(pl->tileidx.size(), recs.size());
   std::uint32_t c = 0;
   const double q = pi / 16;
   EXPECT_TRUE(intertilex(*pl, 0.8 * q, 0.2 * q, c));
-  EXPECT_EQ(c, dxt(0, 63, 0)) << "upper left: the child";
+  EXPECT_TRUE(is_colour(c, dxt(0, 63, 0))) << "upper left: the child";
   EXPECT_TRUE(intertilex(*pl, 0.2 * q, 0.8 * q, c));
-  EXPECT_EQ(c, dxt(31, 0, 0)) << "lower right: no child, the patch itself";
+  EXPECT_TRUE(is_colour(c, dxt(31, 0, 0))) << "lower right: no child, the patch itself";
   EXPECT_TRUE(intertilex(*pl, 0.8 * q, 0.4 * q, c));  // the child's lower right points back: stops
   EXPECT_TRUE(intertilex(*pl, -0.5 * q, 0.5 * q, c));
-  EXPECT_EQ(c, dxt(0, 0, 31));
+  EXPECT_TRUE(is_colour(c, dxt(0, 0, 31)));
   EXPECT_FALSE(intertilex(*pl, 0.5, 3.0, c)) << "a patch without an image";
   // The colour function takes tiles from block level 7 on.
   pl->microtexture = 0;
   const vec3 p = sph2cart(-pi + 0.5 * q, 0.5 * q, 1000);
-  EXPECT_EQ(defgetc(*pl, p, 7, 0), dxt(31, 0, 0));
-  EXPECT_EQ(defgetc(*pl, p, 6, 0), 0xFF808080u);
+  EXPECT_TRUE(is_colour(defgetc(*pl, p, 7, 0), dxt(31, 0, 0)));
+  EXPECT_TRUE(is_colour(defgetc(*pl, p, 6, 0), 0xFF808080u));
 
   // An index that declares more records than it holds is refused.
   std::vector<tilerec> out;
@@ -520,7 +541,7 @@
   EXPECT_FALSE(read_tile_index(cut, out).ok);
   EXPECT_FALSE(read_tile_index(bytes{1, 2, 3}, out).ok);
   bytes plain(idx.begin() + 8, idx.end());
-  ASSERT_TRUE(read_tile_index(plain, out).ok) << "the header is optional";
+  ASSERT_TRUE(was_taken(read_tile_index(plain, out))) << "the header is optional";
   EXPECT_EQ(out.size(), recs.size());
   EXPECT_EQ(out[364].child[3], 150);
 }
